The widget map lists an outline's rows but not where its columns are, so a driver using a real mouse cannot aim at a particular cell or header. For each outline column in view, add a `column` line with its number, on-screen header rectangle and title.

For every visible child widget, `writeMap` writes one line with the class name, label, screen rectangle and value, and for a `VekNSOutlineView` it then calls `writeRows`. As its comment says, `writeRows` reports each row's number, selection and first column's text. None of this says where one column ends and the next begins. The header is a child widget, so it presumably gets a line of its own, but that line has a single rectangle for the whole header. The map exists for someone driving the application with real mouse and keys, and that person has to guess an x coordinate to click a header or open a particular cell for editing.

I could append cell rectangles to each row line, but that would repeat the same x ranges on every row and change lines that existing readers already parse. A separate line kind leaves the row lines alone, and a driver can combine a column's x range with a row's y range. `QHeaderView` already knows the geometry: `sectionViewportPosition` accounts for horizontal scrolling and moved sections, and `sectionSize` gives the width. I walk the sections in visual order but write the logical index, because that number still identifies the column after the user moves it. The title comes from the model's `headerData`, with tabs and newlines turned into blanks as `labelOf` does, so it stays in one field.

A section may be partly or wholly scrolled out of view. I intersect its rectangle with the header's viewport, so the middle of a reported rectangle is always a point inside the header, and I skip a section with nothing left. A hidden section has size 0, so the same check drops it. Take a header viewport 300 wide and 24 high at screen position (100, 150), with columns 0, 1 and 2 that are 200, 80 and 120 wide, and column 2 moved to the front. Today the map has no line for any of them. With the new lines, column 2 gets `100 150 120 24` and column 0 gets `220 150 180 24`, clipped from 200. Column 1 would start at 320, past the edge, so it gets no line.

The opening comment's list of what the map holds should mention columns too. A test should move a section and check that the logical number follows it, then narrow the outline and check that one column is clipped and another is absent. A reader that rejects unknown line kinds would have to learn this one; readers that select lines by kind should probably be unaffected.

@@ -4,7 +4,7 @@
  * on the other end wakes the event loop, which drains the socket and calls writeMap. writeMap
  * records the active, modal and focused windows. Then, for each visible top-level widget, it
  * writes its menu items and every visible child with class, label, screen rectangle and value,
- * plus outline rows, drag and drop state, and schedule marks. QSaveFile means a reader sees either
+ * plus outline columns and rows, drag and drop state, and schedule marks. QSaveFile means a reader sees either
  * the previous map or the complete new one.
  */
 #include "app/WidgetMap.h"
@@ -90,6 +90,25 @@
     if (const auto *slider = qobject_cast<const QSlider *>(widget))
         return QString::number(slider->value());
     return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The columns of an outline from left to right as shown, each with its logical number, the part of
+// its header section that is in view, and its title. Columns scrolled out of view are left out.
+void writeColumns(QTextStream &out, const QString &window, const VekNSOutlineView *outline)
+{
+    const QHeaderView *header = outline->header();
+    const QWidget *viewport = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+        QRect rect = section.intersected(viewport->rect());
+        if (rect.isEmpty())
+            continue;
+        rect.moveTopLeft(viewport->mapToGlobal(rect.topLeft()));
+        QString title = outline->outlineModel()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << window << "\tcolumn\t" << column << '\t' << rectText(rect) << '\t' << title << '\n';
+    }
 }
 
 // The visible rows of an outline, each with its row number, selection and first column's text.
@@ -186,8 +205,10 @@
             const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
             out << window << '\t' << widget->metaObject()->className() << '\t' << labelOf(widget) << '\t' << rectText(rect)
                 << '\t' << valueOf(widget) << '\n';
-            if (const auto *outline = qobject_cast<const VekNSOutlineView *>(widget))
+            if (const auto *outline = qobject_cast<const VekNSOutlineView *>(widget)) {
+                writeColumns(out, window, outline);
                 writeRows(out, window, outline);
+            }
             if (const auto *picture = qobject_cast<const SchedulePicture *>(widget))
                 writeMarks(out, window, picture);
         }
